The Signal tests never call `disconnectAll()` or ask a signal whether it is `empty()`, so a regression in either would pass unnoticed. Please cover clearing a signal, both from outside and from a handler while the signal is being emitted. Cleared handlers should go silent, their connections should report disconnected, and their captures should be freed, while the signal stays usable for new handlers. A handler that clears its own signal must still finish safely. Also pin down that a signal counts as empty once its one handler is disconnected, even while it still holds that handler.

`Signal` has two public members that these tests leave alone: `disconnectAll()`, which clears the signal, and `empty()`, which says whether any handler is still connected. The destructor reaches `disconnectAll()` when a signal dies, and the dead-signal case goes through that. However, a destroyed signal cannot show what clearing does to one that lives on, and that is the use a caller of `disconnectAll()` cares about.

In the header, `disconnectAll()` marks each slot as not alive and then empties `slots_`. Both halves matter. Without the first, a `Connection` kept by a caller could still claim to be connected for as long as something else holds its flag, and an emit in progress would go on calling handlers that were just cleared. Without the second, the handlers and their captures would stay in the signal until a later prune. I want checks that tell these two effects apart.

The plain case comes first: a new signal is empty, two handlers are connected, and `emit(1)` brings `sum` to 11, because one handler adds the value and the other adds ten times the value. After `disconnectAll()` the signal must be empty with a `heldCount()` of 0, and both connections must report disconnected. A second `emit(1)` must leave `sum` at 11. If clearing did nothing, that second emit would bring `sum` to 22.

Clearing must not be terminal, so the same case then connects a third handler, which adds a hundred times the value. Calling `a.disconnect()` on the stale connection at that point has to be harmless and must not touch the new handler. The next `emit(1)` therefore gives 111. This separates a cleared signal from a dead one, a difference that the destructor case cannot show.

The harder case is a handler that clears the signal it is being called from. `emit` works on a copy of the shared handles, precisely so that the running function is not freed under itself. I capture a `shared_ptr` by value in that handler and read its `use_count()` after the clear. It should be 2, one for the local variable and one for the capture. If `emit` walked `slots_` directly, the running handler's captures would be destroyed by then, and that read would touch freed memory, which a sanitizer build would probably report even if the count happened to look right.

The same handler then connects another one. For `emit(1)` the expected record is just `first1`: the second handler was cleared before its turn, and the added one joins after the emit has taken its copy. For `emit(2)` the record is just `added2`. Once the first emit returns, the copied handles are gone, so the local `token` should be the sole owner and its count should be 1. I check that outside the handler, because inside it the capture is rightly still alive.

`empty()` also deserves a check where it differs from `heldCount()`. When the `ScopedConnection` named `sc` leaves its block, it disconnects its handler, but nothing prunes the signal until the next connect or emit. Between the closing brace and the following `s.emit()`, the signal is therefore empty and yet still holds one handler. That is the right place for both checks, since after that emit both numbers would be zero and the difference would be lost. An `empty()` built on the size of `slots_` would fail there.

The case about held handlers ends with a `heldCount()` of 2, which makes it a natural spot to check that clearing releases memory at once. After `disconnectAll()` the count should be 0, `kept` should report disconnected, and `token` should be back to a single owner. No emit or connect stands between the clear and these checks, so they cannot pass merely because a later prune cleaned up. When `kept` goes out of scope afterwards, its weak reference has expired, and its destructor has nothing to do.

I considered folding the clearing checks into the existing case about connecting and disconnecting during an emit. Its first handler already removes itself, removes another and adds a third, and one more effect would make a failure hard to read. Separate cases keep each expectation short. The new mid-emit case creates a `shared_ptr` itself, so I also include `<memory>` directly instead of relying on the signal header to bring it in. Nothing in `Signal` needs to change, because every expectation follows from what it already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     s(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Signal, DisconnectAllLeavesAUsableSignal) {
+    Signal<int> s;
+    EXPECT_TRUE(s.empty());
+    int sum = 0;
+    Connection a = s.connect([&](int v) { sum += v; });
+    Connection b = s.connect([&](int v) { sum += 10 * v; });
+    s.emit(1);
+    EXPECT_EQ(sum, 11);
+    s.disconnectAll();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.heldCount(), 0u);
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+    s.emit(1);
+    EXPECT_EQ(sum, 11);
+    // A stale connection does not touch the handlers that come after it.
+    Connection c = s.connect([&](int v) { sum += 100 * v; });
+    a.disconnect();
+    EXPECT_TRUE(c.connected());
+    s.emit(1);
+    EXPECT_EQ(sum, 111);
 }
 
 TEST(Signal, HandlersMayDisconnectAndConnectDuringEmit) {
@@ -41,6 +65,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"second", "added"}));
 }
 
+TEST(Signal, HandlerMayDisconnectAllDuringEmit) {
+    Signal<int> s;
+    std::vector<std::string> got;
+    auto token = std::make_shared<int>(0);
+    Connection first = s.connect([&, token](int v) {
+        got.push_back("first" + std::to_string(v));
+        s.disconnectAll();
+        EXPECT_TRUE(s.empty());
+        // The running handler keeps its captures until it returns.
+        EXPECT_EQ(token.use_count(), 2);
+        s.connect([&](int w) { got.push_back("added" + std::to_string(w)); });
+    });
+    s.connect([&](int v) { got.push_back("second" + std::to_string(v)); });
+    s.emit(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first1"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_EQ(token.use_count(), 1) << "freed once the emit is over";
+    EXPECT_EQ(s.size(), 1u);
+    got.clear();
+    s.emit(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"added2"}));
+}
+
 TEST(Signal, ScopedConnectionAndDeadSignal) {
     Connection c;
     int n = 0;
@@ -50,6 +97,9 @@
             engine::ScopedConnection sc = s.connect([&] { ++n; });
             s.emit();
         }
+        // Disconnected but not yet dropped: held, and still empty.
+        EXPECT_EQ(s.heldCount(), 1u);
+        EXPECT_TRUE(s.empty());
         s.emit();
         c = s.connect([&] { ++n; });
     }
@@ -76,4 +126,8 @@
     s.emit(true);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(s.heldCount(), 2u);
+    s.disconnectAll();
+    EXPECT_EQ(s.heldCount(), 0u);
+    EXPECT_FALSE(kept.connected());
+    EXPECT_EQ(token.use_count(), 1) << "clearing frees the captures at once";
 }
